SpriteComposite.cpp writes the same small steps out by hand several times. SubtractRect has a separate bounds comparison for each strip it may return, and each comparison has to match the rectangle built beside it. Drawing a placed picture into the composite also means passing its picture, position and part rect one by one, both when the composite is built and when a fade level is applied. Please simplify this so that each rule is stated once. A mismatched field or comparison would show up as a wrong fade. Results, part order and failure behaviour must stay as they are.

SubtractRect first works out the overlap of a and b, and then decides on four strips with four separate conditions. Each condition is a hand-derived form of "this strip is not empty": a.top < overlap.top guards the rectangle that runs from a.top to overlap.top, and the other three follow the same pattern. The condition and the rectangle therefore say the same thing twice, and nothing keeps them in step if one of them is altered. Rect already answers the question through IsEmpty, which is true when left >= right or top >= bottom.

The drawing code has a similar repetition. Build and ApplyLevel contain the same Copy call, which takes old_.picture, old_.x, old_.y and &old_.rect apart and compares the result with 0. ApplyLevel then does the same with new_ for BlendAlphaLevel. A CompositePlacement exists to keep those four values together, so a call that lists them separately could pair the picture of one placement with the position of the other, and it would still compile.

For SubtractRect I list the four candidate strips in a braced list, loop over them and keep those that are not empty. This is equivalent only because of the two early exits above the loop. Once a and the overlap are both non-empty, the top and bottom strips always have a positive width, and the side strips always have a positive height. Each strip can then be empty in one direction only, and that is exactly the direction the old comparison tested. The early exits become direct returns of an empty vector and of a vector that holds a, so out is declared only where it is filled.

Take a as {0,0,10,10} and b as {5,5,20,20}, which overlap in {5,5,10,10}. The present conditions accept the top because 0 < 5, reject the bottom because 10 < 10 is false, accept the left because 0 < 5 and reject the right because 10 < 10 is false. With the loop, the candidates are {0,0,10,5}, {0,10,10,10}, {0,5,5,10} and {10,5,10,10}. The second has no height and the fourth has no width, so {0,0,10,5} and {0,5,5,10} remain, in the same order as today.

If b is {2,3,6,8} and lies wholly inside the same a, all four strips survive both ways: {0,0,10,3}, {0,8,10,10}, {0,3,2,8} and {6,3,10,8}. If b covers a, every candidate is empty and so is the result. I keep the order top, bottom, left, right, because a caller or a test may compare the vector element by element, and keeping it costs nothing.

For the drawing I add two file-local functions, CopyPlaced and BlendPlaced, which take the target surface and a placement and return whether the draw succeeded. They belong in the unnamed namespace rather than in the class, since they need no member state and the class interface has no reason to grow. BlendPlaced has a single caller, but with it ApplyLevel treats both placements in the same way and no draw there unpacks a placement by hand. I do not merge the two into one function with a level, because Copy and BlendAlphaLevel are different operations and a switch between them would hide that.

I leave the rest of the level sequence alone. It would be possible to share the clearing of refill_ as well, but Build has no such loop next to its copy, so sharing it would add work there instead of only removing repetition. The order in ApplyLevel matters: clear, copy the old picture, scale the alpha of oldOnly_, then blend the new picture. A failed copy or blend still returns false at the same point, before the sprite is invalidated and before rebuilds_ is counted.

A test should pin down SubtractRect with the two examples above, plus an empty a, a b that misses a and a b that covers a, checking the order as well as the contents. For the composite, it is enough to compare pixels after Build and after a middle level with two placements at different offsets, because swapped fields would show there. Callers use Build, ApplyLevel and UnionOf with their present signatures, so none of them has to change.

@@ -18,18 +18,18 @@
 // overlap. Example: a {0,0,10,10} minus b {5,5,20,20} has overlap {5,5,10,10}, which gives top
 // {0,0,10,5} and left {0,5,5,10}.
 std::vector<Rect> SubtractRect(const Rect& a, const Rect& b) {
-  std::vector<Rect> out;
-  if (a.IsEmpty()) return out;
+  if (a.IsEmpty()) return {};
   const Rect overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
-  if (overlap.IsEmpty()) {
-    out.push_back(a);
-    return out;
+  if (overlap.IsEmpty()) return {a};
+  // Above, below, left and right. A strip is empty exactly when the overlap reaches that edge of a.
+  std::vector<Rect> out;
+  for (const Rect& strip : {Rect{a.left, a.top, a.right, overlap.top},
+                            Rect{a.left, overlap.bottom, a.right, a.bottom},
+                            Rect{a.left, overlap.top, overlap.left, overlap.bottom},
+                            Rect{overlap.right, overlap.top, a.right, overlap.bottom}}) {
+    if (!strip.IsEmpty()) out.push_back(strip);
   }
-  if (a.top < overlap.top) out.push_back(Rect{a.left, a.top, a.right, overlap.top});
-  if (overlap.bottom < a.bottom) out.push_back(Rect{a.left, overlap.bottom, a.right, a.bottom});
-  if (a.left < overlap.left) out.push_back(Rect{a.left, overlap.top, overlap.left, overlap.bottom});
-  if (overlap.right < a.right) out.push_back(Rect{overlap.right, overlap.top, a.right, overlap.bottom});
   return out;
 }
 
@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// Copies the placed part of the picture, alpha included, to its spot in
+// target; false when it cannot be drawn.
+bool CopyPlaced(Surface* target, const CompositePlacement& place) {
+  return target->Copy(place.picture, place.x, place.y, &place.rect, false) == 0;
+}
+
+// Blends the placed part of the picture over target by level; false when
+// it cannot be drawn.
+bool BlendPlaced(Surface* target, const CompositePlacement& place, uint8_t level) {
+  return target->BlendAlphaLevel(place.picture, level, place.x, place.y, &place.rect) == 0;
+}
 
 // The placement itself when its picture has an alpha channel, else one
 // over the picture's shown pixels (kept in holder); false when those
@@ -82,7 +94,7 @@
   refill_ = SubtractRect(newArea, oldArea);
   refill_.push_back(oldArea);
   oldOnly_ = SubtractRect(oldArea, newArea);
-  if (surface_->Copy(old_.picture, old_.x, old_.y, &old_.rect, false) != 0) return false;
+  if (!CopyPlaced(surface_.get(), old_)) return false;
   // The surface now holds level 0, so ApplyLevel(0) right after Build does nothing.
   lastLevel_ = 0;
   sprite_ = std::make_unique<ImageSprite>();
@@ -98,11 +110,11 @@
   if (level == lastLevel_ || !surface_) return false;
   lastLevel_ = level;
   for (const Rect& r : refill_) surface_->FillRect(0, &r);
-  if (surface_->Copy(old_.picture, old_.x, old_.y, &old_.rect, false) != 0) return false;
+  if (!CopyPlaced(surface_.get(), old_)) return false;
   // Where the new picture does not cover the old one, the old alpha is scaled down by the level.
   // The new picture's blend does that job elsewhere.
   for (const Rect& r : oldOnly_) ApplyLevelTable(surface_.get(), 255 - level, &r);
-  if (surface_->BlendAlphaLevel(new_.picture, level, new_.x, new_.y, &new_.rect) != 0) return false;
+  if (!BlendPlaced(surface_.get(), new_, level)) return false;
   Rect whole{0, 0, surface_->GetWidth(), surface_->GetHeight()};
   sprite_->InvalidateSourceRect(&whole);
   sprite_->SetChanged(1);
